A unit typed for a figure is accepted only as its exact identifier or symbol, so common spellings are refused. The worst case is "μm" written with the Greek letter mu: it looks just like the symbol with the micro sign, yet it is rejected, and the Czech message then recommends what appears to be the same text.

Please also accept "μm" with the Greek mu for micrometres, "thou" for mils, the inch mark (" or ″) and the foot mark (' or ′). A figure must still refuse units that its quantity does not have, and the error must quote the text as typed.

The text overload of Set finds the figure's place, takes its quantity and hands the typed text to FindUnit. FindUnit compares exactly with the identifiers and symbols of the units that the quantity has. If nothing matches, Set throws a PlanningError with UnknownUnitMessage in both languages. The command line passes what the user typed to this overload, so a spelling that is missing here is missing for that user too.

The micrometre shows the problem best. Its symbol is stored with the micro sign U+00B5, which is the bytes C2 B5 followed by "m". Many keyboards and documents give the Greek letter U+03BC instead, which is CE BC followed by "m". The two look alike in most fonts but compare as different texts. Today Set("Tloustka", …) with the Greek form throws, and the Czech text says to enter mm, µm, mil or in, so the user is told to type what they believe they have just typed. "thou" for a mil and the inch and foot marks are less confusing, but they are equally unambiguous and equally refused.

I want a small table of further spellings, each paired with its Unit, and a helper that asks FindUnit first and consults the table only when that fails. When a row matches, the helper does not return the row's unit directly. It passes that unit's identifier back through FindUnit with the same quantity, so the rule about which quantity has which unit stays in one place. Every text that is accepted today is still settled by the first lookup and gives the same unit.

The alternative is to widen FindUnit or the kUnits table itself. That table also feeds help texts and unit choices, and FindUnit is documented as matching the identifier or the symbol exactly. Changing either would reach further than reading what a planner types. I also do not want general case folding or trimming, because that would blur what counts as a unit, whereas a short list of literal spellings stays predictable. "ips" for a speed, for example, is still refused.

Two inputs show the effect. Set("Tloustka", "thou") throws "'thou' is not a unit of the thickness; use mm, um, mil or in" under the present lines, and under the new ones it stores Unit::Mil. Set("Vnejsi", "thou") throws today and must go on throwing: the row leads to "mil", FindUnit finds no mil for a diameter, and the message is still "'thou' is not a unit of the diameter; use mm or in". The message receives the original typed text and not the identifier it was resolved to, so the user recognises what they wrote.

The overload that takes a Unit needs care. When its own check fails, it calls the text overload with the unit's identifier and relies on that call to throw, because the assignment after it would otherwise store a refused unit. If a further spelling ever equalled an identifier in kUnits, the text overload could accept it as a different unit, control would return, and the wrong unit would be stored. With the rows I have in mind this cannot happen, but a later row could break it without anyone noticing. A static_assert that no spelling is an identifier or a symbol of kUnits turns that assumption into a compile-time check, and the comment in that overload should say that it depends on it.

The Greek mu and the prime characters are best written as byte escapes, as the micro sign already is in the units table. In an editor the two forms of mu can hardly be told apart, and an escape makes it plain which one is meant. The table is a std::array, so the file should include that header itself.

A test should pin each spelling on a figure whose quantity has the unit: the Greek "μm" and "thou" on "Tloustka", both inch marks on "Vnejsi", and both foot marks on "Delka". It should also check that "thou" on "Vnejsi" and a foot mark on "Tloustka" throw, that the message quotes the typed text, and that the stored unit is unchanged afterwards. Finally, Set("Vnejsi", Unit::Mil) should still throw, since that covers the path through both overloads.

@@ -9,6 +9,7 @@
 #include "planning/PlanningUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "planning/PlanningError.h"
@@ -24,6 +25,45 @@
 const PlanningInputDescription* InputNamed(std::string_view identifier) {
     const std::optional<std::size_t> input = PlanningInputIndex(identifier);
     return input.has_value() ? &kPlanningInputs[*input] : nullptr;
+}
+
+// A spelling of a unit that is taken when typed, beside the unit's identifier and symbol.
+struct UnitSpelling {
+    std::string_view spelling;
+    Unit unit;
+};
+
+constexpr std::array<UnitSpelling, 6> kUnitSpellings{{
+    // With the Greek letter mu (U+03BC), which looks like the symbol's micro sign (U+00B5).
+    {"\xCE\xBCm", Unit::Micrometre},
+    {"thou", Unit::Mil},
+    // The inch and foot marks, as typed in ASCII and as the primes U+2033 and U+2032.
+    {"\"", Unit::Inch},
+    {"\xE2\x80\xB3", Unit::Inch},
+    {"'", Unit::Foot},
+    {"\xE2\x80\xB2", Unit::Foot},
+}};
+
+// No spelling may be an identifier or a symbol: Set for a Unit relies on it.
+static_assert(std::none_of(
+    kUnitSpellings.begin(), kUnitSpellings.end(), [](const UnitSpelling& row) {
+        return std::any_of(kUnits.begin(), kUnits.end(), [&row](const UnitDescription& unit) {
+            return row.spelling == unit.identifier || row.spelling == unit.symbol;
+        });
+    }));
+
+// The unit of the quantity that `typed` names, by FindUnit or else by a row of kUnitSpellings;
+// nothing when the quantity does not have the row's unit.
+std::optional<Unit> TypedUnit(Quantity quantity, std::string_view typed) {
+    if (const std::optional<Unit> unit = FindUnit(quantity, typed)) {
+        return unit;
+    }
+    const auto row = std::find_if(kUnitSpellings.begin(), kUnitSpellings.end(),
+                                  [typed](const UnitSpelling& r) { return r.spelling == typed; });
+    if (row == kUnitSpellings.end()) {
+        return std::nullopt;
+    }
+    return FindUnit(quantity, Describe(row->unit).identifier);
 }
 
 // The exponent of the largest power of ten p with p × factor ≤ limit, both exact decimals
@@ -147,7 +187,8 @@
     const std::optional<Quantity> quantity = QuantityOf(identifier);
     const std::string_view typed = Describe(unit).identifier;
     // The text overload repeats both tests and throws with the fitting message, so control does
-    // not come back to the assignment below. The quantity is dereferenced only once a place is
+    // not come back to the assignment below: an identifier is never one of kUnitSpellings, so
+    // that table cannot let it through. The quantity is dereferenced only once a place is
     // known, and each figure with a place has a quantity.
     if (!place.has_value() || !FindUnit(*quantity, typed).has_value()) {
         Set(identifier, typed);
@@ -164,8 +205,9 @@
     }
     const Quantity quantity = *QuantityOf(identifier);
     // The lookup is limited to the figure's own quantity, so a unit of another quantity is
-    // refused. The stored unit changes only after it succeeds.
-    const std::optional<Unit> unit = FindUnit(quantity, typed);
+    // refused in any spelling, and the messages quote the text as typed. The stored unit changes
+    // only after the lookup succeeds.
+    const std::optional<Unit> unit = TypedUnit(quantity, typed);
     if (!unit.has_value()) {
         throw PlanningError(identifier, {UnknownUnitMessage(quantity, typed, Language::Czech),
                                          UnknownUnitMessage(quantity, typed, Language::English)});
